The KsObject tests exercise most behaviour in one direction only. Objects move and turn only in the positive direction, the edge checks cover a side or two of square boxes, and contact and solidity are read for a single flag. A sign error, a swapped axis or a width used as a height could slip through. We want motion checked in both directions, and point tests, object overlaps, contact flags, solidity, leaving the view and screen-space overlaps checked on all four sides, with the failing side named in the output. Existing checks must stay.

KsObject is an axis-aligned box, so nearly everything it does comes in four variants: left, right, up and down. The present tests mostly pick one of the four. That proves the rule exists, but not that it holds on the other sides. In code like this, the typical mistake is one wrong comparison or one wrong sign among four nearly identical terms, and a test of a single side finds it only by luck.

The motion test already takes one step in this direction, because it runs each case on x and then on y. Its inputs go in as they stand in the case, however, and every velocity and acceleration there is zero or positive. The branch that caps a negative speed, or that lets drag bring a negative speed up towards zero, is therefore never asked for. A cap that only limits speeds above the maximum would pass all five cases.

I run each case forwards and mirrored on both axes. A factor of 1 or -1 multiplies the velocity, the acceleration, the expected move and the expected velocity. Drag and maxVelocity are left alone, because they are magnitudes: drag works against whichever way the object moves, and the cap bounds the speed both ways. Mirroring them too would describe a different and probably meaningless set-up.

The limited case shows the effect. Today it starts at 0 with an acceleration of 1000 and a cap of 100 for one second, and it expects a velocity of 100 and a move of 50. The mirrored run accelerates by -1000 and expects -100 and -50. If the negative cap were missing, the velocity would be -1000 and the move -500, so both checks would fail. In the same way, dragToRest turns into a start at -10 that must stop at 0 after moving -5.

The alternative is to add five negative rows to the table of cases. That doubles the worked numbers a reader has to verify, and a later case could be added without its mirror. With the sign inside the test body, every row gets its counterpart automatically. While there, I also check that the axis without inputs stays at 0, since nothing now would notice a velocity that leaks from one axis to the other.

Angular motion has the same gap. The test uses an angular acceleration of 90 with maxAngular at 45, and it expects a velocity of 45 and an angle of 22.5. Mirrored, the acceleration of -90 must end at -45 and -22.5. The angle is a plain double, and I expect it to be stored signed rather than wrapped into a positive range, which is probably how the setter treats it.

For the side tests I want one description of a side, not four copied blocks. A small table holds a name, the direction flag, and the unit step that leads out of the box on that side. Together with SCOPED_TRACE, the name tells the reader of a failure which side broke. Without it, a failure inside a loop would only point at a line that runs four times.

The shape of the boxes matters as much as the sides. The point test uses a 10 x 10 box at (10, 10), and the object test uses a 10 x 10 box at the origin. With equal sizes, code that reads the width where it needs the height gives exactly the same answers. I therefore use a box at (10, 20) of 30 x 40, which spans 10..40 on x and 20..60 on y. Swapping any two of these numbers moves an edge.

For points, I take the middle of each side, and then half a unit inwards and half a unit outwards. On the bottom side these are (25, 60), (25, 59.5) and (25, 60.5), which must give false, true and false. If the height were taken from the width, the box would end at 50, and (25, 59.5) would wrongly give false. On a square box, the same mistake cannot be seen. The present test's comment names only the left and bottom edges, so the right and top edges are new ground.

For objects, a helper places a 6 x 8 box beyond a chosen side with a given gap. On the left side, a gap of 0 puts it at 4..10 on x, which only touches the box at 10. A gap of -0.5 puts it at 4.5..10.5, which overlaps. I ask the question from both objects, because an overlap must not depend on which one is asked. I also ask through overlapsAt from a box of the same size that stands far away, so its own position cannot help it. All these values are exact in binary, so edge to edge really means equal coordinates.

The contact flags need two things. First, a contact on one side must not be reported for another, so I read all four flags for each side that is set, and WALL as the union of the two horizontal ones. Second, justTouched has to judge each direction by itself: after an update that carries one contact into wasTouching, setting touching to ANY must make the other three new and the old one not. The existing test covers FLOOR alone and therefore cannot show either. Solidity is simpler: the check sets UP today, and a loop over the table keeps UP and adds the other three.

On screen, the view itself can serve as the box. With a scroll of (-30, 50), the 100 x 80 camera shows -30..70 on x and 50..130 on y. An object that reaches one unit in must be on screen, and one that stands one unit clear must not be. I stay a whole unit away from the edge here on purpose. Positions are floored by default, and whether an object that exactly touches the view's edge counts as visible is not something this test should decide.

The last screen-space check compares overlapsAt with overlaps for the far object, so it would pass even if both wrongly said true. I add a case with definite answers. A box with scroll factor 0 keeps its screen place while the camera scrolls to (200, 300). An object beside (210, 320) in the world then appears beside that box on screen. One unit of overlap must give true and one unit of gap must give false. In world space the same pair is far apart, so the plain overlap must be false, and this shows that the scroll factor is really used.

What I still have to confirm is that the implementation is as symmetric as the class describes itself. The expectations follow from the rules the tests already state, namely strict edges, a mean of old and new speed, and any direction bit making an object solid, so a failure on a new side would probably be a real defect. No existing check is loosened, and the file comment should say that motion now runs both ways and that the side tests share one table.

@@ -3,7 +3,8 @@
  * integration of velocity, acceleration, drag and the caps, the touching flags, strict overlap
  * tests against points, objects and groups, the size and solidity setters, health, and the kill,
  * reset and destroy cycle. Each test builds fresh objects through the `object` helper, so no state
- * carries from one test to the next. The motion cases run once on each axis with the same numbers.
+ * carries from one test to the next. The motion cases run on each axis and in both directions with
+ * the same numbers, and the tests named for every side go through the four entries of SIDES.
  * The camera fixture gives the screen-space tests a 100 x 80 view at zoom 1.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 // A 10 x 10 box at the origin unless told otherwise, so the overlap tests can state exact edges.
 Ref<KsObject> object(double x = 0, double y = 0, double width = 10, double height = 10) {
     return platform::create<KsObject>(x, y, width, height);
+}
+
+// One side of a box: its direction flag and the unit step that leads out of the box there.
+struct Side {
+    const char* name;
+    int direction;
+    int dx, dy;
+};
+
+constexpr Side SIDES[] = {{"left", KsObject::LEFT, -1, 0},
+                          {"right", KsObject::RIGHT, 1, 0},
+                          {"top", KsObject::UP, 0, -1},
+                          {"bottom", KsObject::DOWN, 0, 1}};
+
+// A 6 x 8 box beyond one side of `box`, centred on that side and `gap` away from it. A gap of 0
+// puts the two edge to edge, and a negative gap makes them overlap by that depth.
+Ref<KsObject> neighbour(const Ref<KsObject>& box, const Side& side, double gap) {
+    double centreX = box->x + box->width / 2 + side.dx * (box->width / 2 + 3 + gap);
+    double centreY = box->y + box->height / 2 + side.dy * (box->height / 2 + 4 + gap);
+    return object(centreX - 3, centreY - 4, 6, 8);
+}
+
+// All four numbers differ, so a swapped axis or size shows. It spans 10..40 on x and 20..60 on y.
+Ref<KsObject> unevenBox() {
+    return object(10, 20, 30, 40);
 }
 
 TEST(KsObject, ConstructionRunsTheSettersAndInitVars) {
@@ -50,25 +76,34 @@
 
 TEST_P(KsObjectMotion, MovesByTheMeanOfTheOldAndNewSpeed) {
     const MotionCase& c = GetParam();
-    // The same case runs on x and then on y, so both axes must integrate the same way.
+    // The same case runs on x and then on y, so both axes must integrate the same way. On each axis
+    // it runs forwards and then mirrored: `sign` turns the velocity and the acceleration, while
+    // drag and the cap are magnitudes and stay as they are.
     for (bool vertical : {false, true}) {
-        auto o = object(0, 0);
-        (vertical ? o->velocity->y : o->velocity->x) = c.velocity;
-        (vertical ? o->acceleration->y : o->acceleration->x) = c.acceleration;
-        (vertical ? o->drag->y : o->drag->x) = c.drag;
-        (vertical ? o->maxVelocity->y : o->maxVelocity->x) = c.maxVelocity;
-        o->update(c.elapsed);
-        EXPECT_NEAR(vertical ? o->y : o->x, c.expectedMove, 1e-9) << c.name;
-        EXPECT_NEAR(vertical ? o->velocity->y : o->velocity->x, c.expectedVelocity, 1e-9) << c.name;
-        // `last` holds the position from before the move, here the start at 0.
-        EXPECT_DOUBLE_EQ(vertical ? o->last->y : o->last->x, 0) << c.name;
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign < 0 ? "mirrored" : "forwards");
+            auto o = object(0, 0);
+            (vertical ? o->velocity->y : o->velocity->x) = sign * c.velocity;
+            (vertical ? o->acceleration->y : o->acceleration->x) = sign * c.acceleration;
+            (vertical ? o->drag->y : o->drag->x) = c.drag;
+            (vertical ? o->maxVelocity->y : o->maxVelocity->x) = c.maxVelocity;
+            o->update(c.elapsed);
+            EXPECT_NEAR(vertical ? o->y : o->x, sign * c.expectedMove, 1e-9) << c.name;
+            EXPECT_NEAR(vertical ? o->velocity->y : o->velocity->x, sign * c.expectedVelocity, 1e-9)
+                << c.name;
+            // `last` holds the position from before the move, here the start at 0.
+            EXPECT_DOUBLE_EQ(vertical ? o->last->y : o->last->x, 0) << c.name;
+            // The axis without inputs stays where it is.
+            EXPECT_DOUBLE_EQ(vertical ? o->x : o->y, 0) << c.name;
+        }
     }
 }
 
 // Worked numbers, move = mean of old and new velocity times elapsed: steady 100 * 0.016 = 1.6;
 // accelerating 0 to 100 gives (0 + 100) / 2 = 50; limited reaches 1000 but is capped at 100, so
 // again 50; dragged falls from 100 to 50 and moves (100 + 50) / 2 = 75; dragToRest stops at 0
-// instead of going negative and moves (10 + 0) / 2 = 5.
+// instead of going negative and moves (10 + 0) / 2 = 5. The mirrored runs expect the same numbers
+// with the opposite sign.
 INSTANTIATE_TEST_SUITE_P(Cases, KsObjectMotion,
                          ::testing::Values(MotionCase{"steady", 100, 0, 0, 10000, 0.016, 1.6, 100},
                                            MotionCase{"accelerating", 0, 100, 0, 10000, 1, 50, 100},
@@ -77,13 +112,16 @@
                                            MotionCase{"dragToRest", 10, 0, 50, 10000, 1, 5, 0}));
 
 TEST(KsObject, AngularMotionTurnsTheObject) {
-    auto o = object();
-    o->angularAcceleration = 90;
-    o->maxAngular = 45;
-    // The angular acceleration of 90 is capped at 45, and the angle moves by (0 + 45) / 2 = 22.5.
-    o->update(1);
-    EXPECT_DOUBLE_EQ(o->angularVelocity, 45);
-    EXPECT_DOUBLE_EQ(o->angle, 22.5);
+    for (double sign : {1.0, -1.0}) {
+        auto o = object();
+        o->angularAcceleration = sign * 90;
+        o->maxAngular = 45;
+        // The angular velocity would reach 90 but is capped at 45, and the angle moves by
+        // (0 + 45) / 2 = 22.5, either way round.
+        o->update(1);
+        EXPECT_DOUBLE_EQ(o->angularVelocity, sign * 45);
+        EXPECT_DOUBLE_EQ(o->angle, sign * 22.5);
+    }
 }
 
 TEST(KsObject, WithoutMovesTheUpdateStillRecordsLastAndTouching) {
@@ -112,6 +150,28 @@
     EXPECT_FALSE(o->justTouched(KsObject::FLOOR));
 }
 
+TEST(KsObject, ContactsAreReadSeparatelyOnEverySide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        auto o = object();
+        o->touching = side.direction;
+        for (const Side& other : SIDES) {
+            bool same = other.direction == side.direction;
+            EXPECT_EQ(o->isTouching(other.direction), same) << other.name;
+            EXPECT_EQ(o->justTouched(other.direction), same) << other.name;
+        }
+        // A wall is either of the two horizontal sides.
+        EXPECT_EQ(o->isTouching(KsObject::WALL), side.dx != 0);
+
+        // The contact on this side lasts while the other three begin, so only those are new.
+        o->update(0.016);
+        o->touching = KsObject::ANY;
+        for (const Side& other : SIDES)
+            EXPECT_EQ(o->justTouched(other.direction), other.direction != side.direction)
+                << other.name;
+    }
+}
+
 TEST(KsObject, PointTestsAreStrict) {
     auto o = object(10, 10, 10, 10);
     // Edges do not count: x = 10 is the left edge and y = 20 is the bottom edge of the box from 10
@@ -119,6 +179,20 @@
     EXPECT_FALSE(o->overlapsPoint(KsPoint::get(10, 15)));
     EXPECT_TRUE(o->overlapsPoint(KsPoint::get(10.5, 15)));
     EXPECT_FALSE(o->overlapsPoint(KsPoint::get(15, 20)));
+}
+
+TEST(KsObject, PointTestsAreStrictOnEverySide) {
+    auto o = unevenBox();
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // The middle of the side, counted from the centre of the box at (25, 40).
+        double edgeX = 25 + side.dx * 15;
+        double edgeY = 40 + side.dy * 20;
+        double stepX = side.dx * 0.5, stepY = side.dy * 0.5;
+        EXPECT_FALSE(o->overlapsPoint(KsPoint::get(edgeX, edgeY)));
+        EXPECT_TRUE(o->overlapsPoint(KsPoint::get(edgeX - stepX, edgeY - stepY)));
+        EXPECT_FALSE(o->overlapsPoint(KsPoint::get(edgeX + stepX, edgeY + stepY)));
+    }
 }
 
 TEST(KsObject, OverlapsObjectsStrictlyAndAtAnotherPlace) {
@@ -131,6 +205,24 @@
     EXPECT_FALSE(a->overlapsAt(100, 100, object(9, 9, 10, 10)));
 }
 
+TEST(KsObject, OverlapsObjectsStrictlyOnEverySide) {
+    auto box = unevenBox();
+    // The same size far away: only the place passed to overlapsAt can bring it to the neighbours.
+    auto elsewhere = object(500, 600, 30, 40);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        auto beside = neighbour(box, side, 0);
+        auto inside = neighbour(box, side, -0.5);
+        EXPECT_FALSE(box->overlaps(beside));
+        EXPECT_TRUE(box->overlaps(inside));
+        // The answer does not depend on which of the two is asked.
+        EXPECT_FALSE(beside->overlaps(box));
+        EXPECT_TRUE(inside->overlaps(box));
+        EXPECT_FALSE(elsewhere->overlapsAt(10, 20, beside));
+        EXPECT_TRUE(elsewhere->overlapsAt(10, 20, inside));
+    }
+}
+
 TEST(KsObject, OverlapsAGroupUntilTheFirstHitIgnoringFlagsAndEmptySlots) {
     auto a = object(0, 0, 10, 10);
     auto group = platform::create<KsGroup>();
@@ -163,9 +255,12 @@
     EXPECT_DOUBLE_EQ(o->get_width(), 4);
     EXPECT_DOUBLE_EQ(o->get_height(), 5);
 
-    o->allowCollisions = KsObject::UP;
-    // Any single direction bit makes the object solid. Setting solid writes all bits or none.
-    EXPECT_TRUE(o->get_solid());
+    // Any single direction bit makes the object solid, whichever side it stands for.
+    for (const Side& side : SIDES) {
+        o->allowCollisions = side.direction;
+        EXPECT_TRUE(o->get_solid()) << side.name;
+    }
+    // Setting solid writes all bits or none.
     o->set_solid(false);
     EXPECT_EQ(o->allowCollisions, KsObject::NONE);
     o->set_solid(true);
@@ -264,4 +359,33 @@
     EXPECT_EQ(o->overlapsAt(0, 0, far, true, camera), o->overlaps(far, true, camera));
 }
 
+TEST_F(KsObjectOnScreen, ObjectsLeaveTheViewOnEverySide) {
+    camera->scroll->set(-30, 50);
+    // The part of the world that the scrolled camera shows: -30..70 on x and 50..130 on y.
+    auto view = object(-30, 50, 100, 80);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // First one unit of the object reaches into the view, then it stands one unit clear.
+        EXPECT_TRUE(neighbour(view, side, -1)->isOnScreen(camera));
+        EXPECT_FALSE(neighbour(view, side, 1)->isOnScreen(camera));
+    }
+}
+
+TEST_F(KsObjectOnScreen, ScreenSpaceOverlapsUseTheScrollFactorOnEverySide) {
+    // With a scroll factor of 0 the box stays at 10..40 and 20..60 on screen.
+    auto fixed = unevenBox();
+    fixed->scrollFactor->set(0, 0);
+    camera->scroll->set(200, 300);
+    // The place in the world that this scroll shows exactly where the fixed box is.
+    auto shown = object(210, 320, 30, 40);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        auto inside = neighbour(shown, side, -1);
+        EXPECT_TRUE(fixed->overlaps(inside, true, camera));
+        EXPECT_FALSE(fixed->overlaps(neighbour(shown, side, 1), true, camera));
+        // In the world the two are far apart.
+        EXPECT_FALSE(fixed->overlaps(inside));
+    }
+}
+
 }  // namespace
